The tests for the effects player leave out the parts a player hears during a run. The switch is checked in one direction, from off at start to on. Turning the effects off during play is not covered, and neither is reapplying the volume. The scene-change test counts players and compares pointers, so it would still pass if the surviving player had lost its sources or gone quiet. Please cover those cases with an effect that is really playing. Volume checks should also fail if the effect list is empty, and should say at which step they failed.

The present test of the switch stores 1 under isEnabledSE, loads scene "1", plays a tone on Cut, and expects a volume of 0 on the sources in AS and a heardVolume of 0 on Cut. It then calls SoundOn and expects 1. That is one path through the switch: silent at start, then on. SoundOff and ApplyVolume are both public on SEManager, and neither is called there. If SoundOff missed some sources, or ApplyVolume did nothing, these lines would not show it.

The scene-change test has a similar gap. It loads "1", keeps the pointer, loads "2", and then checks that one SEManager is left and that Instance is still the first one. Both checks are about the component. The effects are separate AudioSource objects held through Ref, and a Ref reads empty once its target is destroyed. A player that survived with dead entries in AS would pass today, although a component that then played an effect through a named field would be dereferencing an empty reference.

The volume loops have a smaller weakness. A range loop over AS runs no check when AS is empty, so in that case both loops in the switch test pass without comparing anything. The second loop also prints no effect name on failure, while the first one does. I want one place that compares the size of AS with kEffects first, checks that each reference is alive, and then compares the volume with the object name in the message.

The switch test already has the right way to make a tone: thirty seconds of samples at 22050 a second, set as the clip of Cut, with a check that the source holds a channel. The other cases need the same tone, so I move it into the fixture as PlayTone, which takes the source. The channel check moves with it, because a heard volume of 0 proves little if nothing was ever given to the mixer. That check is fatal, and a fatal check inside a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Shared checks have one cost: a failure reports the line in the helper and not the line in the test. Since a test now compares volumes at several steps, ExpectEveryVolume takes a short text for the step and passes it to SCOPED_TRACE. A failure then gives the step, the effect and both values. I prefer this to repeating the loop at each step, which would copy the size check and the liveness check as well.

For the scene change I extend the existing test instead of writing a second one, since it already performs the exact sequence I need. Cut starts its tone before the first frame, and I keep the channel number. After scene "2" has loaded and a frame has run, the sources must be alive at volume 1, and Cut must still be playing on the same channel with a heard volume of 1. The channel comparison matters because a source that had been stopped and started elsewhere could otherwise look the same. The comparison of Instance with first becomes an assertion, because the checks after it dereference that pointer.

For changes during play I add a test that stores nothing, so the switch is on and no volume is set. Its values are easy to follow: 1 after loading, 0 after SoundOff, and 1 again after SoundOn and ApplyVolume. The heard volume of the playing tone is read at each of these points after a frame, as the present test does after SoundOn. Under the present lines, a SoundOff that left Cut at 1 goes unnoticed; under the new ones the step "after SoundOff" reports 1 where 0 is expected.

ApplyVolume needs some care, because calling it when all the volumes are already 1 would prove nothing. I therefore set Cut to 0.25 by hand first. If ApplyVolume did nothing, Cut would stay at 0.25 and the check would fail; if it works, Cut is back at 1. The expected 1 rests on the rule that the present comment states for SoundOn, that full volume is expected when none is stored. ApplyVolume probably reads the same default.

The opposite case belongs in the test that starts with the switch off. The header documents ApplyVolume as making the stored volume heard while the effects are on, so with 1 stored it must leave the effects at 0. I call it there after the existing silence checks and before SoundOn, then check the volumes and heardVolume again. The original checks stay ahead of the call, so silence at start is still tested by itself.

I leave two things untested. One is a stored volume other than the default: I do not know its preference key from these lines, and a guessed key would make the test depend on an assumption. The other is whether ApplyVolume stays silent after SoundOff while the stored switch still says on. The existing comment says that SoundOn does not look at the switch, so that combination is a matter of design that these tests should not settle.

The timing should hold. The tone lasts thirty seconds and each test runs only a few short frames, so isPlaying should not turn false because the clip ended. All the expected volumes are 0 or 1, which the mixer's 0..128 steps represent exactly, so comparing floats with EXPECT_EQ is safe here. The comment at the top of the file also has to mention the playing effect and the changes during play, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Loads small scenes that each bring in the effects prefab, then looks at the player that results.
  * The tests cover the order of the effect list, which copy stays when a second scene brings
- * another, and the stored on/off switch as the mixer hears it. Preferences are wiped before and
- * after each test, because Awake reads them.
+ * another, whether a playing effect carries on through that, and the on/off switch as the mixer
+ * hears it, both as stored and as changed during play. Preferences are wiped before and after each
+ * test, because Awake reads them.
  */
 #include "game/shell/se_manager.hpp"
 
@@ -41,6 +42,25 @@
                               [](engine::Scene&) { engine::Resources::Instantiate("Prefabs/SEManager"); });
     }
     void TearDown() override { engine::PlayerPrefs::DeleteAll(); }
+
+    // Plays thirty seconds of samples at 22050 a second, long enough to be still playing when a
+    // test reads its last volumes.
+    static void PlayTone(engine::AudioSource& source) {
+        const std::vector<int16_t> samples(22050 * 30, 3000);
+        source.setClip(engine::AudioClip::FromSamples(samples, 22050, 1, "tone"));
+        source.Play();
+        // The effect must really hold a channel; otherwise a heard volume of 0 would prove nothing.
+        ASSERT_GE(source.channel(), 0);
+    }
+    // Compares the size first, so that an empty list cannot pass. `step` is shown on failure.
+    static void ExpectEveryVolume(const SEManager& effects, float volume, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(effects.AS.size(), SEManager::kEffects.size());
+        for (const auto& source : effects.AS) {
+            ASSERT_TRUE(source);
+            EXPECT_EQ(source->volume(), volume) << source->gameObject().name();
+        }
+    }
 };
 
 // The names are written out again here, so a change of order in kEffects fails instead of being
@@ -74,11 +94,19 @@
 TEST_F(SEManagerTest, TheFirstPlayerOutlivesItsSceneAndLaterCopiesLeave) {
     runtime.LoadScene("1");
     SEManager* first = SEManager::Instance.get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayTone(*first->Cut));
+    const int channel = first->Cut->channel();
     runtime.Frame(engine::kTestFrame);
     runtime.LoadScene("2");
     runtime.Frame(engine::kTestFrame);
     ASSERT_EQ(engine::FindObjectsOfType<SEManager>().size(), 1u);
-    EXPECT_EQ(SEManager::Instance.get(), first);
+    ASSERT_EQ(SEManager::Instance.get(), first);
+    // The sources must outlive the scene too, and the tone must go on where it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryVolume(*first, 1.0f, "after the second scene"));
+    EXPECT_TRUE(first->Cut->isPlaying());
+    EXPECT_EQ(first->Cut->channel(), channel);
+    EXPECT_EQ(first->Cut->heardVolume(), 1.0f);
 }
 
 TEST_F(SEManagerTest, EffectsSwitchedOffAtStartAreSilentInTheMixerUntilSwitchedOn) {
@@ -87,14 +115,13 @@
     runtime.LoadScene("1");
     SEManager* effects = SEManager::Instance.get();
     ASSERT_NE(effects, nullptr);
-    // Thirty seconds of samples at 22050 a second, long enough to be still playing when the last
-    // volumes are read.
-    std::vector<int16_t> samples(22050 * 30, 3000);
-    effects->Cut->setClip(engine::AudioClip::FromSamples(samples, 22050, 1, "tone"));
-    effects->Cut->Play();
-    // The effect must really hold a channel; otherwise the silence below would prove nothing.
-    ASSERT_GE(effects->Cut->channel(), 0);
-    for (const auto& source : effects->AS) EXPECT_EQ(source->volume(), 0.0f) << source->gameObject().name();
+    ASSERT_NO_FATAL_FAILURE(PlayTone(*effects->Cut));
+    ExpectEveryVolume(*effects, 0.0f, "switched off at start");
+    EXPECT_EQ(effects->Cut->heardVolume(), 0.0f);
+
+    // ApplyVolume is heard only while the effects are on, so here it must change nothing.
+    effects->ApplyVolume();
+    ExpectEveryVolume(*effects, 0.0f, "ApplyVolume while switched off");
     EXPECT_EQ(effects->Cut->heardVolume(), 0.0f);
 
     // SoundOn sets the volume without looking at the switch, which is still stored as 1. With no
@@ -102,7 +129,31 @@
     effects->SoundOn();
     runtime.Frame(engine::kTestFrame);
     EXPECT_EQ(effects->Cut->heardVolume(), 1.0f);
-    for (const auto& source : effects->AS) EXPECT_EQ(source->volume(), 1.0f);
+    ExpectEveryVolume(*effects, 1.0f, "after SoundOn");
+}
+
+// Nothing is stored here, so the effects start switched on and full volume is expected.
+TEST_F(SEManagerTest, ChangesDuringPlayReachAnEffectThatIsPlaying) {
+    runtime.LoadScene("1");
+    SEManager* effects = SEManager::Instance.get();
+    ASSERT_NE(effects, nullptr);
+    ExpectEveryVolume(*effects, 1.0f, "nothing stored");
+    ASSERT_NO_FATAL_FAILURE(PlayTone(*effects->Cut));
+    runtime.Frame(engine::kTestFrame);
+    EXPECT_EQ(effects->Cut->heardVolume(), 1.0f);
+
+    effects->SoundOff();
+    runtime.Frame(engine::kTestFrame);
+    ExpectEveryVolume(*effects, 0.0f, "after SoundOff");
+    EXPECT_EQ(effects->Cut->heardVolume(), 0.0f);
+
+    // One effect turned down by hand shows that ApplyVolume really sets the volume again.
+    effects->SoundOn();
+    effects->Cut->setVolume(0.25f);
+    effects->ApplyVolume();
+    runtime.Frame(engine::kTestFrame);
+    ExpectEveryVolume(*effects, 1.0f, "after ApplyVolume");
+    EXPECT_EQ(effects->Cut->heardVolume(), 1.0f);
 }
 
 }  // namespace
